When one renderer throws while drawing, the exception leaves RenderSystem::Draw. The renderers after it and the interface are missing from that frame, and a clip rectangle it had set stays in force. An interface handler that throws is already contained, but its clip still cuts off the renderers over the screen. Other frame callbacks are isolated from each other, and drawing should be too. A throwing renderer should be logged under its object's name while the rest of the frame draws. No clip left behind by a failing renderer or by the interface should affect what RenderSystem draws next.

RenderSystem::Draw calls `drawList[i].renderer->Draw(graphics, view)` directly in two loops, one for the renderers under the interface and one for those over the screen. Nothing around either call catches an exception. A renderer that throws therefore ends the whole function: the rest of its loop is skipped and, if it was in the first loop, `onDrawScreen` is never raised. The engine's rule, stated where `Guarded` and `ReportCallbackFailure` are declared, is that frame callbacks run behind a guard so that one faulty component cannot end the frame for all the others. Renderers are components too, but their draw call is left out of that rule.

Take a `drawList` of four renderers with `overScreen` equal to 3, where the renderer at index 1 throws. Today index 0 is drawn, the exception leaves `Draw`, and indices 2 and 3 and the interface do not appear. With the guard, index 1 is logged, index 2 draws, the interface is raised, and index 3 draws on top as usual. Whatever index 1 drew before it threw stays in the frame, because `Graphics` offers no way to take it back.

Catching the exception is not enough on its own, because `Graphics` carries state: a rectangle given to `SetClip` applies until `ResetClip`. A renderer that throws between those two calls never reaches its own reset. If I only caught the exception, index 2 would be drawn inside index 1's rectangle and might vanish, which is harder to diagnose than a missing frame. So the catch block also calls `ResetClip`. `Guarded` does not tell its caller whether the call failed, so I write the try and catch directly and report through `ReportCallbackFailure`, the same way `Event::Raise` does.

The interface has the clip problem already. `Event::Raise` catches what a handler throws, so `Draw` carries on without knowing that anything failed. Suppose a handler clips to the rectangle from (0, 0) to (100, 50) and then throws. Today the renderers over the screen are drawn inside that 100 by 50 area, and the clip can carry into the next frame unless the backend resets it. Since a failure cannot be detected from outside the event, I call `ResetClip` after every raise. That is one extra call per frame, and in the example the renderers over the screen draw unclipped. The branch without a camera raises the same event and then returns, so it needs the same reset, otherwise its clip could carry into the next frame. Both branches go through one small helper.

For renderers I reset the clip only after a failure, not after each draw. A renderer that returns normally is responsible for ending its own clip, and a reset per renderer could make a backend break up its batches, although that depends on the backend and I have not checked it. The try block itself costs practically nothing while nothing throws. A renderer that fails in every frame is reported in every frame, as a failing event handler is. I don't disable it, because the failure may be temporary and changing a component's enabled state is not the render system's decision.

Both helpers can be free functions in an unnamed namespace, because they need only the renderer, the graphics, the projection and the public event, so the class declaration stays as it is. A caller notices one difference: an exception from a renderer no longer comes out of `Draw`. The SDL backend calls `Draw` as a plain statement, so it needs no change. The order of drawing is unaffected when nothing throws.

Tests should use a `Graphics` that records its calls and the current clip. One case has a renderer that sets a clip and throws between two healthy ones, and checks that `Draw` does not throw, that both healthy renderers and the interface draw, and that the later renderer sees no clip. Another has an interface handler that sets a clip and throws, and checks that a renderer over the screen draws unclipped. A third runs that handler without a camera and expects no clip once `Draw` returns.

@@ -1,5 +1,6 @@
 #include "engine/render/RenderSystem.h"
 
+#include "engine/core/Guard.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Renderer.h"
@@ -8,6 +9,29 @@
 #include <algorithm>
 
 namespace tf::engine {
+
+namespace {
+
+// Like the other callbacks of the frame, a renderer draws behind a guard: what it throws is logged
+// with its object's name, and whatever comes after it still draws. It may have thrown between SetClip
+// and ResetClip, so the clip is lifted for it; a renderer that returns has lifted its own.
+void DrawGuarded(Renderer& renderer, Graphics& graphics, const ScreenProjection& view) {
+    try {
+        renderer.Draw(graphics, view);
+    } catch (...) {
+        ReportCallbackFailure("Draw", &renderer);
+        graphics.ResetClip();
+    }
+}
+
+// The event guards its handlers itself but does not tell whether one failed, so the clip is lifted
+// after every raise: neither the renderers over the screen nor the next frame are cut by it.
+void RaiseDrawScreen(Event<Graphics&>& onDrawScreen, Graphics& graphics) {
+    onDrawScreen.Raise(graphics);
+    graphics.ResetClip();
+}
+
+} // namespace
 
 // The destroyed are dropped when the list has doubled since the last time, not every frame: runs
 // that draw nothing never walk it.
@@ -27,16 +51,16 @@
 void RenderSystem::Draw(Graphics& graphics) {
     Camera* camera = Camera::Main();
     if (!camera) {
-        onDrawScreen.Raise(graphics);
+        RaiseDrawScreen(onDrawScreen, graphics);
         return;
     }
     size_t overScreen = GatherDrawList();
     ScreenProjection view(*camera, graphics.Size());
     for (size_t i = 0; i < overScreen; ++i)
-        drawList[i].renderer->Draw(graphics, view);
-    onDrawScreen.Raise(graphics);
+        DrawGuarded(*drawList[i].renderer, graphics, view);
+    RaiseDrawScreen(onDrawScreen, graphics);
     for (size_t i = overScreen; i < drawList.size(); ++i)
-        drawList[i].renderer->Draw(graphics, view);
+        DrawGuarded(*drawList[i].renderer, graphics, view);
 }
 
 uint64_t RenderSystem::Place(const Renderer& renderer, size_t added) {
